The replacement tests only check the finished text of a replaced line. They say little about the scan behind it: which matches are passed over, where the search resumes after one, and what happens when a capture search reports a match that cannot be right. A mistake there could lose an overlapping whole word or keep the scan from ending. Please extend the tests to cover matches that are kept as well as replaced, empty matches next to a replacement, lines before the buffer's last, impossible matches, a visitor that stops early, and a missing capture search.

The opening comment describes this test file as covering replacement templates and the replacement of a line's matches. The second half of that job rests on forEachReplacedMatch, the template in replacement.h that walks the matches of a line, decides for each whether it is replaced, and hands it to a visitor. The table of replaced lines sees only the end of that work, the text and the expansion starts. I want tests that look at the walk itself.

The walk has rules that are easy to break without noticing. A match that is not replaced is still visited, with its replaced argument false, so that the visitor can copy the byte the scan steps over. After a non-empty replaced match the search resumes at the match's end. After any other match it resumes one byte past the match's start. Slots that lie outside what was asked for end the walk. The present table has one word case, "ab xab ab", whose rejected match overlaps no other, so it gives the same text whether the search resumes at the rejected match's end or one byte past its start.

The first addition is therefore a word case where the resume position matters. In "ba a a" the needle "a a" is found first at 1 to 4, and the byte before it is the word byte "b", so it is rejected. The search resumes at 2 and finds 3 to 6, which has a space before it and the end of the line after it. The expected text is "ba <a a>", with one expansion starting at 3. If the scan resumed at 4 instead, it would find nothing more and the line would come back as "ba a a".

The second table addition concerns the end of a line. The existing comment says that empty matches count at every position but the end of the buffer's last line, and the two cases under it are "ab" and "ab\n". Neither has a second line. With "ab\ncd" the first line ends before the buffer does, although the buffer has no final newline. The replaced text must be "-a-b-", with starts 0, 2 and 4, just as for "ab\n". This separates "the line is last in the buffer" from "the buffer has a final newline", which the two present cases cannot do.

A fixed needle cannot express everything, however. It is either empty or not, so one line never mixes empty and non-empty matches, and the rule about an empty match touching the previous replacement has nothing to act on. Nor can an honest search for a needle report slots that are reversed or lie before the start it was given. I need a capture search whose answers the test chooses.

I write that as a small second fake, ScriptedCaptures, beside the existing one. Its script maps a search start to the two slots of the whole match, and a start missing from the script means there is no match. I key it by start rather than by call number so that the same object gives the same answers when a line is scanned again, which lets one case check both the walk and the text from replaceLineMatches. It also records every start it is asked for, and that is the direct evidence of where the scan resumes.

I considered teaching FakeCaptures a real pattern such as b* instead. That would cover the mixed matches, but not the malformed ones, and it would add matching logic that itself needs trust. Using the real matcher would have the same limit, since a correct engine never gives the answers that the guard exists for. A script of plain numbers keeps the expectations easy to check by hand.

To compare walks I add a helper, visitedMatches, which turns each visit into a short string such as "1-3 replaced" or "3-3 kept". Strings make a failing comparison readable without a printer for a new struct. The helper always asks for the next match, so it shows the whole walk.

The main example is the set of matches b* would give in "abbc". From 0 the script answers 0 to 0, from 1 it answers 1 to 3, from 3 it answers 3 to 3, and from 4 it answers 4 to 4. With a final newline in the buffer, the visits are replaced, replaced, kept, replaced, because only the empty match at 3 touches the end of the previous replacement. The searches start at 0, 1, 3 and 4, and the next start, 5, is beyond the line's four bytes. With "-" as the template the text is "-a-c-".

Without the final newline the same script gives the same visits, except that the match at 4 is kept, because the line is now the buffer's last. The text becomes "-a-c". The third case runs the word example through the script as well. There the recorded starts are 0, 2 and 6, so the test states the one-byte step after the rejected match and the jump to the end after the replaced one.

For impossible answers I use "abcdef", whose line is six bytes long. The search from 0 gives a good match, 1 to 3, and the search from 3 then gives one of five bad ones: 2 to 4, which starts before 3; 5 to 4, which is reversed; 5 to 7, which passes the line's end; and two with one slot unset. In every case only "1-3 replaced" is visited and the starts asked are 0 and 3. I check the walk alone here and not the replaced text, because the contract in replacement.h says nothing about the text after such an answer.

Two smaller promises remain. A visitor that returns false must see no further match, so on "abcb" a visitor that refuses at once records only the start 1 and never the one at 3. Without a capture search there is nothing to visit. The existing test for that situation already checks the unchanged text and the empty starts, so one more expectation there is enough.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new declarations use std::span, std::pair and std::move directly, so I include span and utility by name. The opening comment also grows to mention the scan, since otherwise it would no longer describe what the file covers. All expected values follow from the documented rules and the body of the walk, so I expect these tests to pass on the program as it stands and to fail when one of those rules shifts.

@@ -1,9 +1,11 @@
-// Replacement templates over capture slots, and the replacement of a line's
-// matches.
+// Replacement templates over capture slots, the replacement of a line's
+// matches, and the scan that decides which matches are replaced.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grep_printer_fixture.h"
@@ -38,6 +40,41 @@
 private:
     std::string needle_;
 };
+
+// Answers the search from each start as its script says, with the slots of the
+// whole match alone; a start missing from the script has no match. Records the
+// starts it was asked for.
+class ScriptedCaptures : public CaptureSearch {
+public:
+    using Script = std::map<uint64_t, std::pair<int64_t, int64_t>>;
+    explicit ScriptedCaptures(Script script) : script_(std::move(script)) {}
+    uint64_t slotCount() const override { return 2; }
+    bool findCaptures(std::string_view, uint64_t start, std::span<int64_t> slots) override {
+        asked.push_back(start);
+        auto found = script_.find(start);
+        if (found == script_.end()) return false;
+        slots[0] = found->second.first;
+        slots[1] = found->second.second;
+        return true;
+    }
+    std::optional<uint64_t> groupNumber(std::string_view) const override { return std::nullopt; }
+
+    std::vector<uint64_t> asked;
+
+private:
+    Script script_;
+};
+
+// Every visit of a line's scan, as "START-END replaced" or "START-END kept".
+std::vector<std::string> visitedMatches(PrinterState& state, std::string_view line) {
+    std::vector<std::string> visited;
+    forEachReplacedMatch(state, line, [&](const CaptureHit& hit, bool replaced, std::span<const int64_t>) {
+        visited.push_back(std::to_string(hit.start) + "-" + std::to_string(hit.end) +
+                          (replaced ? " replaced" : " kept"));
+        return true;
+    });
+    return visited;
+}
 
 TEST(GrepReplacementTest, ExpandsTemplates) {
     const std::string line = "a-b";
@@ -95,7 +132,11 @@
         // Empty matches: every position but the end of the buffer's last line.
         {"", "ab", "-", "-a-b", {0, 2}},
         {"", "ab\n", "-", "-a-b-", {0, 2, 4}},
+        // The first line is not the last one, though the buffer has no final newline.
+        {"", "ab\ncd", "-", "-a-b-", {0, 2, 4}},
         {"ab", "ab xab ab\n", "<$1>", "<ab> xab <ab>", {0, 9}, true},
+        // The rejected match 1 to 4 overlaps the accepted one, 3 to 6.
+        {"a a", "ba a a\n", "<$1>", "ba <a a>", {3}, true},
     };
     for (const Case& test : cases) {
         PrinterFixture fixture("x", test.buffer);
@@ -113,6 +154,7 @@
     ReplacedLine replaced = replaceLineMatches(fixture.state, "X", fixture.lines.at(0));
     EXPECT_EQ(replaced.text, "abcb");
     EXPECT_TRUE(replaced.starts.empty());
+    EXPECT_TRUE(visitedMatches(fixture.state, fixture.lines.at(0)).empty());
 }
 
 TEST(GrepReplacementTest, OnlyMatchingAndPerMatchLinesPrintExpansions) {
@@ -135,5 +177,65 @@
     EXPECT_EQ(fixture.state.output, "2:b\n4:b\n");
 }
 
+TEST(GrepReplacementTest, VisitsKeptAndReplacedMatches) {
+    struct Case {
+        std::string buffer;
+        ScriptedCaptures::Script script;
+        std::vector<std::string> visited;
+        std::vector<uint64_t> asked;
+        std::string text;  // the line with its matches replaced by "-"
+        bool word = false;
+    };
+    // The matches of b* in "abbc": the empty one at 3 touches the replacement before it.
+    const ScriptedCaptures::Script runs{{0, {0, 0}}, {1, {1, 3}}, {3, {3, 3}}, {4, {4, 4}}};
+    const Case cases[] = {
+        {"abbc\n", runs, {"0-0 replaced", "1-3 replaced", "3-3 kept", "4-4 replaced"}, {0, 1, 3, 4}, "-a-c-"},
+        {"abbc", runs, {"0-0 replaced", "1-3 replaced", "3-3 kept", "4-4 kept"}, {0, 1, 3, 4}, "-a-c"},
+        // One byte on after a rejected match, at the end of a replaced one.
+        {"ba a a\n", {{0, {1, 4}}, {2, {3, 6}}}, {"1-4 kept", "3-6 replaced"}, {0, 2, 6}, "ba -", true},
+    };
+    for (const Case& test : cases) {
+        PrinterFixture fixture("x", test.buffer);
+        ScriptedCaptures capture(test.script);
+        fixture.state.capture = &capture;
+        fixture.state.settings.word = test.word;
+        EXPECT_EQ(visitedMatches(fixture.state, fixture.lines.at(0)), test.visited) << test.buffer;
+        EXPECT_EQ(capture.asked, test.asked) << test.buffer;
+        EXPECT_EQ(replaceLineMatches(fixture.state, "-", fixture.lines.at(0)).text, test.text) << test.buffer;
+    }
+}
+
+TEST(GrepReplacementTest, AnImpossibleMatchEndsTheScan) {
+    // Each answers the search from 3 in a line of 6 bytes.
+    const std::pair<int64_t, int64_t> impossible[] = {
+        {2, 4},  // before the start of the search
+        {5, 4},  // reversed
+        {5, 7},  // past the end of the line
+        {kNoSlot, 4},
+        {4, kNoSlot},
+    };
+    for (const auto& slots : impossible) {
+        PrinterFixture fixture("x", "abcdef\n");
+        ScriptedCaptures capture(ScriptedCaptures::Script{{0, {1, 3}}, {3, slots}});
+        fixture.state.capture = &capture;
+        EXPECT_EQ(visitedMatches(fixture.state, fixture.lines.at(0)), std::vector<std::string>{"1-3 replaced"})
+            << slots.first << " to " << slots.second;
+        EXPECT_EQ(capture.asked, (std::vector<uint64_t>{0, 3})) << slots.first << " to " << slots.second;
+    }
+}
+
+TEST(GrepReplacementTest, TheVisitorCanStopTheScan) {
+    PrinterFixture fixture("b", "abcb\n");
+    FakeCaptures capture("b");
+    fixture.state.capture = &capture;
+    std::vector<uint64_t> starts;
+    forEachReplacedMatch(fixture.state, fixture.lines.at(0),
+                         [&](const CaptureHit& hit, bool, std::span<const int64_t>) {
+                             starts.push_back(hit.start);
+                             return false;
+                         });
+    EXPECT_EQ(starts, std::vector<uint64_t>{1});
+}
+
 }  // namespace
 }  // namespace prask::grep
